A start with damaged game data tells us too little. `init` gives up at the first required step that fails, and `load_database` gives up at the first card file it cannot open, so several faults take several starts to find. The messages mislead too. Word filter failures are logged under `load_tactics`, an unparsable tactics script is logged without the parser's reason, and a refused tactic is not identified.

One failed start should log the faults of all the required data steps, including every card file that cannot be opened, under the right names. Return values and the optional word filter stay as they are.

The problem starts in `init`. It calls `load_languages`, `load_tactics` and `load_database` in turn and returns `kFailure` as soon as one of them answers false. Whatever is wrong with the later steps is not even looked at. `init` also logs nothing itself, so the error log depends entirely on what the failing step wrote before it returned.

`load_database` repeats the same pattern on a smaller scale. When `open_data_file` gives no stream for a row, the function logs that one path and returns false, so the remaining rows are not tried. An installation that lacks three card tables therefore needs three repairs and three starts before the log is quiet, although one pass over the list can find all three.

The individual messages have faults of their own. Both messages in `load_word_filter` begin with `ERROR - load_tactics`, so a missing `data\wordfilter.dat` looks like a tactics problem until somebody reads the path. In `load_tactics`, the branch for a failed parse prints only the path. The two later branches print `document.ErrorText()`, but they are reached only after a successful parse, when that text is most likely empty. The parser's explanation is missing in the one place where it exists.

I want `init` to run the data steps to the end and only then decide. The steps are the word filter, the languages, the tactics and the card database, in today's order. The order matters because `load_database` finishes with `applylanguage`, which reads `m_card_texts` and `m_main_texts`, so the languages have to come before it. The settings, the fonts and the version have no result that `init` checks, so those three calls stay as they are.

The four steps differ in two ways only: which member function runs, and whether a failure stops the start. I put that into a small table, `kDataSteps`, with a name for the log, a pointer to the member function and a `required` flag. `load_database` already calls its loaders through member pointers taken from a table, so this is a familiar form here. The alternative is a local bool for each step with a chain of tests after the calls. It works, but the rule that the word filter is optional would then show only as a dropped result.

After the loop, `init` returns `kFailure` if any required step failed, and otherwise goes on to hand the database to both clubs and set `state` to 1. A failed start therefore still leaves `state` untouched and still skips both `set_database` calls. Callers get the same numbers as today, which matters because a test of the manager expects 10000 from a start that fails.

Running on after a failure has to be safe. The tactics come from their own file and do not read the language tables. The card database needs the languages only for `applylanguage`, whose failure is already reported and tolerated. When the languages fail, the log will probably also hold the line saying that not all language strings could be applied. That line is a consequence and not a separate fault, but it is true, and `init` names the languages before it, so I accept it.

In `load_database`, a row without a stream now logs its path as before, increments `missing` and continues with the next row. I keep calling the loaders of the files that do open, because a table that its loader refuses is also worth knowing about in the same start. This asks nothing new of the loaders. Today a refused table is already followed by the next row, so later loaders already run when an earlier table is not properly loaded. A first pass that only checks whether the files open would need each file opened twice, and it would hide refused tables whenever a file is missing.

The check on `missing` stands between the loop and `applylanguage`. If any file was missing, the function logs how many of the `count` files could not be opened and returns false, so the display texts are not applied to an incomplete database, just as they are not today. Only the contents of `m_database` after a failure differ: tables behind the missing one may now be filled. The result is false in both cases, and `init` does not give that database to the clubs.

Take a list of 13 card tables where the files at index 2 and index 5 are missing, with everything else sound. Today the log gets the path at index 2, the function returns false, and index 5 is not tried. With the new lines the log gets both paths, then `2 of 13 files could not be opened`, then the line from `init` that names the card database. The result of `init` is `kFailure` in both versions. If `data\tactics.dat` is missing as well, today's start ends before any card file is opened, while the new one reports the tactics and both card files.

For a refused tactic, the table can already tell which one it was. `c_tactics_table` declares that `load` replaces its content, stops at the first invalid tactic and keeps the ones before it. So `m_tactics.count()` after a failure is the number accepted, and the refused one is the next in the document. With four `tactic` elements of which the third lacks a position, `count()` is 2 and the message says `Tactic 3 of 4`. Today the same script gives only the path and, most likely, an empty text after the dash.

`load` also fails for a `tactics` element that holds no tactic at all, and there a number would be wrong. `CountChildren("tactic")` separates the two cases: a total of 0 gets its own message, and any other total gets the position. I considered printing the tactic's name too, but a damaged entry may have no usable name, whereas its position in the file always identifies it. The message for a missing `tactics` element loses the parser text, because the script has parsed by then and its wording already states the whole fault.

Some comments become false and have to follow. The one above `init` says that it stops at the first step that counts, the one above `load_tactics` says that `init` then gives up, and the one in the card loop says that a file that can't be opened ends the load. The wording of the card file messages can stay, and so can the rule that a refused card table is reported without failing the step.

Tests should pin down the results first: `init` gives `kFailure` with `state` unchanged when the languages, the tactics or a card file is missing, and 0 when only the word filter is missing. With an error log to read, one case should remove the tactics file and two card files and expect all three paths after a single start. Another should load a script whose third tactic of four is incomplete and expect the number 3. A script that does not parse should show the parser's text, and a missing word filter should be logged under `load_word_filter`.

@@ -1,5 +1,6 @@
 // The game-data side of the settings manager: the start-up order and the word filter,
-// tactics and card database load steps.
+// tactics and card database load steps. A failed start has still been through every data step,
+// so the error log tells what is wrong with each of them and not just with the first.
 #include "libs/gamedata/settings/c_settings_manager.h"
 
 #include "libs/gamedata/cards/card_tables.h"
@@ -10,21 +11,45 @@
 
 #include <memory>
 
-// Runs the load steps in a fixed order and stops at the first one that counts. A missing word
-// filter is not fatal, since its result is dropped, but languages, tactics and the database each
-// end the start with kFailure. The state becomes 1 only after all of them have passed, so a failed
-// start leaves it untouched.
+namespace
+{
+// A load step of init that reads game data and can fail.
+struct data_step
+{
+    const char* name; // for the error log
+    bool (c_settings_manager::*load)();
+    bool required; // the start fails without it
+};
+
+// In the order init runs them: the database takes its display texts from the language tables, so
+// the languages come before it.
+const data_step kDataSteps[] = {
+    {"word filter", &c_settings_manager::load_word_filter, false},
+    {"languages", &c_settings_manager::load_languages, true},
+    {"tactics", &c_settings_manager::load_tactics, true},
+    {"card database", &c_settings_manager::load_database, true},
+};
+} // namespace
+
+// Runs the load steps in a fixed order. The data steps all run, even after one has failed, so that
+// a single start reports the faults of all of them. A missing word filter is not fatal, but a
+// failure of any required step ends the start with kFailure after the last one. The state becomes
+// 1 only when all required steps have passed, so a failed start leaves it untouched.
 int c_settings_manager::init()
 {
     load_settings();
     load_fonts();
     load_version();
-    load_word_filter();
-    if (!load_languages())
-        return kFailure;
-    if (!load_tactics())
-        return kFailure;
-    if (!load_database())
+    bool complete = true;
+    for (const data_step& step : kDataSteps)
+    {
+        const bool loaded = (this->*step.load)();
+        if (loaded || !step.required)
+            continue;
+        error_msg("ERROR - init(Unable to start without the %s)\n", step.name);
+        complete = false;
+    }
+    if (!complete)
         return kFailure;
     // Both clubs keep a pointer to this manager's own database, handed over only once
     // load_database has filled it.
@@ -40,20 +65,20 @@
     std::unique_ptr<QNVStream> stream(open_data_file(path));
     if (!stream)
     {
-        error_msg("ERROR - load_tactics(Unable to open file %s)\n", path);
+        error_msg("ERROR - load_word_filter(Unable to open file %s)\n", path);
         return false;
     }
     if (!m_word_filter.load(stream.get()))
     {
-        error_msg("ERROR - load_tactics(Unable to load script %s)\n", path);
+        error_msg("ERROR - load_word_filter(Unable to load file %s)\n", path);
         return false;
     }
     return true;
 }
 
 // The checks run from the file inwards: open, parse, find the "tactics" element, then let the
-// table judge its content. Any failure is reported and returned, and init then gives up, so after
-// a successful start the table holds at least one tactic.
+// table judge its content. Any failure is reported and returned, and init then fails once its
+// other steps have run, so after a successful start the table holds at least one tactic.
 bool c_settings_manager::load_tactics()
 {
     const char* path = "data\\tactics.dat";
@@ -68,20 +93,25 @@
     stream.reset();
     if (!parsed)
     {
-        error_msg("ERROR - load_tactics(Unable to load script %s)\n", path);
+        error_msg("ERROR - load_tactics(Unable to load script %s - %s)\n", path,
+                  document.ErrorText().c_str());
         return false;
     }
     const QNVMLElement* tactics = document.Root()->FindChild("tactics");
     if (!tactics)
     {
-        error_msg("ERROR - load_tactics(No TACTICS ELEMENT in SCRIPT %s - %s)\n", path,
-                  document.ErrorText().c_str());
+        error_msg("ERROR - load_tactics(No TACTICS ELEMENT in SCRIPT %s)\n", path);
         return false;
     }
     if (!m_tactics.load(tactics))
     {
-        error_msg("ERROR - load_tactics(Unable to load tactics from SCRIPT %s - %s)\n", path,
-                  document.ErrorText().c_str());
+        // The table keeps the tactics before the refused one, so their count gives its place.
+        const int total = tactics->CountChildren("tactic");
+        if (total == 0)
+            error_msg("ERROR - load_tactics(No tactics in SCRIPT %s)\n", path);
+        else
+            error_msg("ERROR - load_tactics(Tactic %d of %d in SCRIPT %s is not valid)\n",
+                      m_tactics.count() + 1, total, path);
         return false;
     }
     return true;
@@ -91,9 +121,10 @@
 {
     int count = 0;
     const card_table* tables = card_tables(count);
+    int missing = 0;
     // Each row pairs a file name with a c_card_database-style member loader, called on m_database.
-    // A file that can't be opened ends the load, while one that its loader refuses is only
-    // reported and the next row follows.
+    // Every row is tried, so that one pass reports all the faults. A file that can't be opened
+    // fails the load after the loop, while one that its loader refuses is only reported.
     for (int i = 0; i < count; ++i)
     {
         const QNVString path = QNVString("data\\") + tables[i].file;
@@ -101,10 +132,17 @@
         if (!stream)
         {
             error_msg("ERROR - load_database(Unable to open file %s)\n", path.c_str());
-            return false;
+            ++missing;
+            continue;
         }
         if (!(m_database.*tables[i].loader)(stream.get()))
             error_msg("ERROR - load_database(Unable to load file %s)\n", path.c_str());
+    }
+    // An incomplete database gets no display texts.
+    if (missing > 0)
+    {
+        error_msg("ERROR - load_database(%d of %d files could not be opened)\n", missing, count);
+        return false;
     }
     // Runs after the loop, when every table has been through its loader. A failure here is
     // reported but still counts as loaded.
